The manual page tests go through all languages inside a single test, and a page whose section is missing ends that test at once. The translations after it are then not checked, so a maintainer who mends one page may only afterwards learn that the next is broken too. I want each language's page to pass or fail on its own, with the language readable in the test's name, so that one run shows the state of every page and a single language can be selected. Every present check must stay as strict as it is.

The three tests have the same shape. Each loops over `kPages`, takes one section out of the page with `Section(ManPageText(each), ...)`, and asserts that the section is not empty before it compares anything. The comparison itself uses `EXPECT_` macros or `ADD_FAILURE`, so a missing word or cause is recorded and the loop goes on. The guard at the top is different, because `ASSERT_NE` is fatal.

A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. It does not merely leave the current turn of the loop. When one page has no section under the expected title, the test therefore ends there, and no later page in `kPages` is looked at. The guard is right for the page it protects, since an empty section would otherwise give one failure per word. It is wrong for the other pages, which have nothing to do with that fault.

Take a state in which the German page has lost its exit status heading, the French page lacks the entry for code 2, and the German page comes first in `kPages`. Under the present `ListsEveryExitCode`, `status` is "" for the German page, `ASSERT_NE` fails with "de/tonvale-cli.1", and the test returns. Nothing is said about the French page. Only when the German heading is back does the next run print "fr/tonvale-cli.1: 2". Two independent faults take two rounds to find.

With one test per page, the same state gives two failures in one run. `EveryPage/ManPage.ListsEveryExitCode/de` stops at its own guard, and `EveryPage/ManPage.ListsEveryExitCode/fr` reports exit status 2. The remaining languages show as passed, which is information the present form cannot give either, because one red test covers all of them.

The smallest remedy would be to turn the fatal guard into an `EXPECT_NE` followed by `continue`. That would keep the loop going, but it would leave one result for all languages and no way to run a single one. The other candidate is a helper function per page that holds the assertions, since a fatal failure would then leave only the helper. It has the same drawback, and it adds a layer that googletest already provides. Value-parameterised tests fit the case directly: the table is already there, and each row becomes a parameter.

So `ManPage` becomes a fixture derived from `testing::TestWithParam<Page>`, the three tests become `TEST_P`, and the instantiation takes its values from `kPages` with `testing::ValuesIn`. The table stays the one place where a language is added. All three tests have to move together, because googletest does not allow plain `TEST` and fixture-based tests to share one suite name.

The parameter's name needs some care. Googletest numbers the parameters by default, and a suffix such as 1 or 4 would force the reader to count rows. A small function returns the language instead, which is the folder name that `Name` also puts before "/tonvale-cli.1". The English row has an empty language, and an empty suffix is not a valid test name, so that row gets "en". Suffixes may hold only letters, digits and underscores, so "pt_BR" is acceptable as it stands.

Googletest also prints the parameter itself beside a failed test. For a plain struct without a printer it falls back to the raw bytes, and for `Page` those would be the values of pointers, which say nothing and may change from run to run. A `PrintTo` overload that writes `Name(page)` gives "de/tonvale-cli.1" instead. This also replaces what `SCOPED_TRACE(Name(each))` does today, so the trace lines can go without any loss in the message.

The command test has a part that does not depend on the page. It runs `tonvale-cli --help`, and then each command's own help, to collect the actions and options. If that stayed in the body, every language would start all those processes again for the same answer. I move the collecting into a function of its own and keep its result in a function-local static, so within one test process the program is asked once. A runner that starts a separate process for each test will repeat the work, which costs some time but changes no result.

I considered `SetUpTestSuite` for this, but it would also run when only the exit status tests are selected, and those never need the help text. The local static is filled by the first test that asks for it.

Moving that code changes how its first assertion can be written. `ASSERT_EQ` may only stand in a function that returns void, and the collecting function returns a map. The check becomes `EXPECT_EQ(help.exitCode, 0)` followed by an early return of an empty map. If the help ends with exit code 2, for instance, the first page's test records that failure. Every page's test then also fails on `EXPECT_GE(documented.size(), 6u)`, because the size is 0. No language can pass on an empty list, so the check is not weaker than before.

In the cause test, only the loop around the pages goes. The English branch still looks for the table's own words, a translated page still needs its declaration and the declared words in the paragraph, and the comparison with the printed file failures is the same. The check for stale declarations keeps its place after the causes. The `continue` statements belong to the loop over `causes`, which remains, so they keep their meaning. The map of causes is built from two constant tables in memory, and building it once per page is cheap enough to leave it in the body.

What does change for anyone who runs the tests is their names. A filter on `ManPage.*` no longer matches, because the names now begin with the instantiation's prefix; `*ManPage*` matches all of them, and `*ManPage*/de` picks one language. Whether a build script or a job holds the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which a project written in C++17 probably has.

No new expectation about the pages comes in, so whatever text satisfies the tests today satisfies them afterwards. What should hold is that each of the three checks exists once per row of `kPages`, and that a page without its section fails under its own language while the others are still compared. The first follows from `ValuesIn(kPages)`, and the second from each page having its own test body, where the fatal guard can end only that page's test.

@@ -1,10 +1,12 @@
 // The manual page of tonvale-cli, in English and in every translation, documents every command,
-// collection action, option and exit code that the program itself knows.
+// collection action, option and exit code that the program itself knows. Each test runs once for
+// every page, so that each language passes or fails on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +39,19 @@
   return *page.language ? page.language + std::string("/tonvale-cli.1") : "tonvale-cli.1";
 }
 
+// How a failed test shows its page.
+void PrintTo(const Page& page, std::ostream* out) { *out << Name(page); }
+
+// The end of a test's name: the language of its page.
+std::string LanguageSuffix(const testing::TestParamInfo<Page>& info) {
+  return *info.param.language ? info.param.language : "en";
+}
+
+// A section missing from one page ends the test of that page only.
+class ManPage : public testing::TestWithParam<Page> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ManPage, testing::ValuesIn(kPages), LanguageSuffix);
+
 // The page's text as a reader sees it: "\-" is "-", font changes are dropped.
 std::string ManPageText(const Page& page) {
   std::ifstream in(std::string(TONVALE_SOURCE_DIR) + "/data/man/" + Name(page));
@@ -69,13 +84,16 @@
   return options;
 }
 
-// Every command, action and option is described under COMMANDS, not only named in the synopsis,
-// in every language.
-TEST(ManPage, DocumentsEveryCommandActionAndOption) {
+// Each command with its actions and options.
+using CommandWords = std::map<std::string, std::set<std::string>>;
+
+// The commands, actions and options that the program's help names; none when the help fails.
+CommandWords ReadCommandWords() {
   const CliResult help = RunCli({"--help"});
-  ASSERT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0);
+  if (help.exitCode != 0) return {};
   const std::regex usage(R"(^  tonvale-cli (\S+)(?: (\S+))?)", std::regex::multiline);
-  std::map<std::string, std::set<std::string>> documented;  // command: its actions and options
+  CommandWords documented;
   for (std::sregex_iterator it(help.out.begin(), help.out.end(), usage), end; it != end; ++it) {
     const std::string command = (*it)[1];
     std::set<std::string>& words = documented[command];
@@ -88,28 +106,36 @@
     const CliResult details = RunCli({command, "--help"});
     for (const std::string& option : Options(it->str() + "\n" + details.out)) words.insert(option);
   }
+  return documented;
+}
+
+// The same, asking the program only once for all pages.
+const CommandWords& KnownCommandWords() {
+  static const CommandWords known = ReadCommandWords();
+  return known;
+}
+
+// Every command, action and option is described under COMMANDS, not only named in the synopsis,
+// in every language.
+TEST_P(ManPage, DocumentsEveryCommandActionAndOption) {
+  const CommandWords& documented = KnownCommandWords();
   EXPECT_GE(documented.size(), 6u);
-  for (const Page& each : kPages) {
-    SCOPED_TRACE(Name(each));
-    const std::string page = Section(ManPageText(each), each.commands);
-    ASSERT_NE(page, "");
-    for (const auto& [command, words] : documented) {
-      EXPECT_TRUE(Mentions(page, command)) << "command " << command;
-      for (const std::string& word : words) {
-        EXPECT_TRUE(Mentions(page, word)) << command << ": " << word;
-      }
-    }
-  }
-}
-
-TEST(ManPage, ListsEveryExitCode) {
-  for (const Page& each : kPages) {
-    const std::string status = Section(ManPageText(each), each.exitStatus);
-    ASSERT_NE(status, "") << Name(each);
-    for (int code : {cli::kExitOk, cli::kExitInvalid, cli::kExitUsage, cli::kExitFileSystem}) {
-      EXPECT_NE(status.find(".B " + std::to_string(code) + "\n"), std::string::npos)
-          << Name(each) << ": " << code;
-    }
+  const std::string page = Section(ManPageText(GetParam()), GetParam().commands);
+  ASSERT_NE(page, "");
+  for (const auto& [command, words] : documented) {
+    EXPECT_TRUE(Mentions(page, command)) << "command " << command;
+    for (const std::string& word : words) {
+      EXPECT_TRUE(Mentions(page, word)) << command << ": " << word;
+    }
+  }
+}
+
+TEST_P(ManPage, ListsEveryExitCode) {
+  const std::string status = Section(ManPageText(GetParam()), GetParam().exitStatus);
+  ASSERT_NE(status, "");
+  for (int code : {cli::kExitOk, cli::kExitInvalid, cli::kExitUsage, cli::kExitFileSystem}) {
+    EXPECT_NE(status.find(".B " + std::to_string(code) + "\n"), std::string::npos)
+        << "exit status " << code;
   }
 }
 
@@ -173,45 +199,43 @@
 // code the command ends with for it: in the English words of the message table, and in every
 // translation in the words it declares for them; a file failure in the very words the command
 // prints in that language.
-TEST(ManPage, ListsEveryCauseUnderItsExitCode) {
+TEST_P(ManPage, ListsEveryCauseUnderItsExitCode) {
   std::map<std::string, int> causes;  // the table's English cause: its exit code
   for (std::size_t i = 0; i < cli::kCauseCount; ++i)
     causes[cli::kCauses[i].strManual] = cli::kCauses[i].exitCode;
   for (std::size_t i = 0; i < kFileErrorCauseCount; ++i)
     causes[kFileErrorCauses[i].strCause] = cli::kExitFileSystem;
-  for (const Page& each : kPages) {
-    SCOPED_TRACE(Name(each));
-    const std::string status = Section(ManPageText(each), each.exitStatus);
-    ASSERT_NE(status, "");
-    const std::map<std::string, std::string> fileErrorWords =
-        *each.language ? FileErrorWords(each.language) : std::map<std::string, std::string>{};
-    for (const auto& [cause, code] : causes) {
-      const ExitParagraph paragraph = ExitStatusOf(status, code);
-      if (!*each.language) {
-        EXPECT_NE(paragraph.text.find(cause), std::string::npos)
-            << "\"" << cause << "\" is not listed under exit status " << code;
-        continue;
-      }
-      const auto declared = paragraph.declared.find(cause);
-      if (declared == paragraph.declared.end()) {
-        ADD_FAILURE() << "\"" << cause << "\" is not declared under exit status " << code;
-        continue;
-      }
-      EXPECT_NE(paragraph.text.find(declared->second), std::string::npos)
-          << "\"" << declared->second << "\" (" << cause << ") is not listed under exit status "
-          << code;
-      const auto printed = fileErrorWords.find(cause);
-      if (printed != fileErrorWords.end()) {
-        EXPECT_EQ(declared->second, printed->second) << "the command prints " << cause;
-      }
-    }
-    // A declaration the table no longer holds, or holds under another code, is stale.
-    for (int code : {cli::kExitInvalid, cli::kExitUsage, cli::kExitFileSystem}) {
-      for (const auto& [cause, words] : ExitStatusOf(status, code).declared) {
-        const auto known = causes.find(cause);
-        EXPECT_TRUE(known != causes.end() && known->second == code)
-            << "\"" << cause << "\" is declared under exit status " << code;
-      }
+  const Page& page = GetParam();
+  const std::string status = Section(ManPageText(page), page.exitStatus);
+  ASSERT_NE(status, "");
+  const std::map<std::string, std::string> fileErrorWords =
+      *page.language ? FileErrorWords(page.language) : std::map<std::string, std::string>{};
+  for (const auto& [cause, code] : causes) {
+    const ExitParagraph paragraph = ExitStatusOf(status, code);
+    if (!*page.language) {
+      EXPECT_NE(paragraph.text.find(cause), std::string::npos)
+          << "\"" << cause << "\" is not listed under exit status " << code;
+      continue;
+    }
+    const auto declared = paragraph.declared.find(cause);
+    if (declared == paragraph.declared.end()) {
+      ADD_FAILURE() << "\"" << cause << "\" is not declared under exit status " << code;
+      continue;
+    }
+    EXPECT_NE(paragraph.text.find(declared->second), std::string::npos)
+        << "\"" << declared->second << "\" (" << cause << ") is not listed under exit status "
+        << code;
+    const auto printed = fileErrorWords.find(cause);
+    if (printed != fileErrorWords.end()) {
+      EXPECT_EQ(declared->second, printed->second) << "the command prints " << cause;
+    }
+  }
+  // A declaration the table no longer holds, or holds under another code, is stale.
+  for (int code : {cli::kExitInvalid, cli::kExitUsage, cli::kExitFileSystem}) {
+    for (const auto& [cause, words] : ExitStatusOf(status, code).declared) {
+      const auto known = causes.find(cause);
+      EXPECT_TRUE(known != causes.end() && known->second == code)
+          << "\"" << cause << "\" is declared under exit status " << code;
     }
   }
 }
